A long comment in the post detail is folded to four lines until a double tap opens it, but the row itself draws no sign that more text is hidden, or that an opened comment can be folded again. Readers have to guess. Please show a small mark under the comment text when the whole text is taller than the fold, looking different for folded and open comments. Comments that the fold does not shorten should show no mark, nor should a reused row that is given no record. Row heights must stay as they are.

The comment row shows one of two segment lists, the whole text or its four-line fold, and the choice follows bIsOpen. A double tap on the text opens or closes the fold and reloads the row. As far as the row's own views go, viewBottom receives labUserAComment and nothing else, so the row has no element that tells a reader the fold is in play. The fold list may carry an ellipsis of its own, which still has to be checked where that list is built, but that would say nothing about an open comment that can be closed again.

The row has two states worth marking. When the comment is folded and the fold hides text, I want three small dots, the usual sign for more. When the comment is open and folding it would shorten it, I want a short bar of the same width, so that the two states differ at a glance. In any other case neither should appear.

The condition cannot simply be bIsOpen, because a one-line comment is also not open, and dots under it would promise text that does not exist. What matters is whether a double tap changes what is shown. I compare the measured height of commentDataArray with that of commentDataArrayFourLines and treat the comment as foldable only when the first is strictly greater.

I considered comparing the whole text's height with h, the value that getTextViewHeight returns. That would mix two measuring paths, and any rounding or padding inside that method would shift the result. Measuring both lists with the same function, font and width avoids this. Comparing the lists for equality is another candidate, but it would need a comparison on the segment type that I have no reason to assume exists, and it would also report differences that do not change the height.

The quoted line is already measured with measureEmojiSegments in the 14-pt system font, with null passed for a missing list. The fold comparison needs exactly the same call, so I give it a small helper, segmentsHeight, and let the quoted line use it too. Its width stays sw − 98 and its result is the same, since the arguments do not change.

The mark must not alter the row height, because the data source reads that height back after filling a measuring row. conHeightBottom is h + 9, and the text starts 3 points down in viewBottom, so 6 free points remain below it. A mark 3 points high fits at the top of that space and leaves 3 points under it. Neither conHeightBottom nor rowHeight_ needs a different formula.

For drawing I prefer plain layers to subviews. A layer takes no touches, so it cannot interfere with the taps on the comment text, and the subview list of viewBottom stays the same for any code that walks it. Rounded dots need only a background colour and a corner radius, so no path has to be drawn. The colour is 0xB5B5B6, one of the greys the quoted line already uses.

The layers have to be found again on each fill and each layout, and the cell class has no member for them. View offers associated objects for this purpose: state that a helper attaches to a view and that lives as long as the view. I keep a small FoldMark structure on viewBottom under a private key. Searching the sublayers for one without an owning view would also work, but it would break as soon as a second plain layer appeared there.

Take a screen 375 points wide and a folded comment whose fold measures 80 and whose whole text measures 160. Today conHeightBottom is 89 and only the text is drawn. With the change conHeightBottom is still 89, and 160 > 80 makes the dots visible. viewBottom is 375 − 93 = 282 wide, so the 15-point mark sits at x = (282 − 15) / 2 = 133.5 and y = 89 − 6 = 83, exactly where the text ends.

After the double tap the same comment is filled again with bIsOpen set. h becomes 160, conHeightBottom becomes 169, and the bar takes the place of the dots at y = 163. For a short comment both lists measure, say, 20; 20 > 20 is false, so both layers stay hidden whichever way bIsOpen stands, and the row looks as it does now.

Reuse is the case most easily missed. setData returns early when it gets no record, after clearing the text frame. If the mark were updated only further down, a reused cell could keep dots from the previous comment with no text above them. The mark is therefore hidden next to the line that clears the frame, before the null check. Both layers also start out hidden, so a freshly built cell shows nothing until it is filled.

The cost is measuring both lists on each fill, where the text's own height needs only the shown one. The emoji layout code keeps recent layouts by text, look and width, so I expect the extra work to be mostly one more layout for a long comment the first time it is met. For a comment that the fold does not shorten, the two lists are probably identical and share a kept layout. I accept that in exchange for a condition that is right in both states.

A test should fill a row with a whole list taller than its fold and check that viewBottom has one visible plain layer, then fill it again as open and check that the other layer is the visible one. It should also cover equal lists, where both are hidden, and a null record after a long comment. Finally, it should check that frame().height() equals the row height expected without the mark, and that the mark lies inside the bounds of viewBottom.

@@ -4,12 +4,15 @@
  * both texts against the screen width and stores the results in CommentHeightConstraint,
  * conHeightBottom and rowHeight_. It then sets the cell's own frame, so a caller reads the row
  * height from frame().height() after filling. layoutSubviews places the views from those stored
- * values, and colourQuotedLine restyles the quoted line once its segments are shown.
+ * values, and colourQuotedLine restyles the quoted line once its segments are shown. A fold mark in
+ * the spacing under the comment text says when a double tap would show more of it or less.
  */
 #include "posts/VidOraXiangQingTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "kit/ColorHex.h"
 #include "kit/Helper.h"
@@ -35,6 +38,77 @@
             c.labCount,      c.labAdd1,         c.viewMiddle, c.viewBottom, c.imgLine};
 }
 
+// The fold mark is three dots, each as far from the next as it is wide, or a bar as wide as the
+// three dots together (15 points).
+constexpr int kFoldMarkDots = 3;
+constexpr double kFoldMarkHeight = 3;
+constexpr double kFoldMarkWidth = kFoldMarkHeight * (2 * kFoldMarkDots - 1);
+// From the bottom of viewBottom up to the top of the mark. The comment text ends there: it starts
+// 3 points down, and conHeightBottom is its height plus 9.
+constexpr double kFoldMarkRise = 6;
+
+// Its address is the key under which viewBottom keeps its FoldMark.
+constexpr char kFoldMarkKey = 0;
+
+// Plain layers rather than views, so the mark takes no touches.
+struct FoldMark {
+    std::shared_ptr<ui::Layer> dots = ui::Layer::create();  // folded, with more text to show
+    std::shared_ptr<ui::Layer> bar = ui::Layer::create();   // open, and can be folded again
+};
+
+// The height of a segment list in the 14-pt system font, wrapped at `width`. A missing list is
+// measured as null.
+double segmentsHeight(const std::optional<ext::EmojiSegments>& segments, double width) {
+    return ext::measureEmojiSegments(segments ? &*segments : nullptr, gfx::Font::system(14), width).height;
+}
+
+// True when the whole text is taller than the fold, so a double tap changes what is shown.
+bool foldHidesText(const VidOraXiangQingTextView& text) {
+    const double width = VidOraXiangQingTextView::getTextViewWidth();
+    return segmentsHeight(text.commentDataArray, width) > segmentsHeight(text.commentDataArrayFourLines, width);
+}
+
+// Makes the mark, hidden, and leaves it with `bottom`, which keeps it as long as it lives.
+void addFoldMark(ui::View& bottom) {
+    auto mark = std::make_shared<FoldMark>();
+    const gfx::Color color = colorWithHex(0xB5B5B6);
+    for (int i = 0; i < kFoldMarkDots; ++i) {
+        auto dot = ui::Layer::create();
+        dot->setFrame({2 * i * kFoldMarkHeight, 0, kFoldMarkHeight, kFoldMarkHeight});
+        dot->setCornerRadius(kFoldMarkHeight / 2);
+        dot->setBackgroundColor(color);
+        mark->dots->addSublayer(dot);
+    }
+    mark->bar->setCornerRadius(kFoldMarkHeight / 2);
+    mark->bar->setBackgroundColor(color);
+    for (const auto& layer : {mark->dots, mark->bar}) {
+        layer->setHidden(true);
+        bottom.layer()->addSublayer(layer);
+    }
+    bottom.setAssociatedObject(&kFoldMarkKey, mark);
+}
+
+std::shared_ptr<FoldMark> foldMarkOf(const ui::View& bottom) {
+    return std::static_pointer_cast<FoldMark>(bottom.associatedObject(&kFoldMarkKey));
+}
+
+// Shows the dots or the bar of a foldable comment, and neither for any other.
+void showFoldMark(const ui::View& bottom, bool foldable, bool open) {
+    const auto mark = foldMarkOf(bottom);
+    mark->dots->setHidden(!foldable || open);
+    mark->bar->setHidden(!foldable || !open);
+}
+
+// Centres the mark under the text; `bottom` must have its frame already.
+void layoutFoldMark(const ui::View& bottom) {
+    const gfx::Rect& area = bottom.bounds();
+    const gfx::Rect frame{(area.width() - kFoldMarkWidth) / 2, area.height() - kFoldMarkRise, kFoldMarkWidth,
+                          kFoldMarkHeight};
+    const auto mark = foldMarkOf(bottom);
+    mark->dots->setFrame(frame);
+    mark->bar->setFrame(frame);
+}
+
 }  // namespace
 
 VidOraXiangQingTableViewCell::VidOraXiangQingTableViewCell(std::string reuseIdentifier)
@@ -47,6 +121,7 @@
     viewMiddle->addSubview(labUserB);
     labUserAComment = std::make_shared<VidOraXiangQingTextView>();
     viewBottom->addSubview(labUserAComment);
+    addFoldMark(*viewBottom);
 }
 
 VidOraXiangQingTableViewCell::~VidOraXiangQingTableViewCell() = default;
@@ -54,8 +129,9 @@
 void VidOraXiangQingTableViewCell::setData(const std::shared_ptr<VidOraXiangQingCellData>& data) {
     data_ = data;
     // Cleared before the null check, so a reused cell given no record drops the previous comment's
-    // text frame.
+    // text frame and fold mark.
     labUserAComment->setFrame({});
+    showFoldMark(*viewBottom, false, false);
     if (!data) return;
     const VidOraXiangQingCellData& d = *data;
     const double sw = ui::Device::screenSize().width;
@@ -78,7 +154,7 @@
         });
         // Measured in the 14-pt system font at sw − 98, the width viewMiddle gets in
         // layoutSubviews; for example, 375 − 98 = 277. A missing line is measured as null.
-        const double q = ext::measureEmojiSegments(line ? &*line : nullptr, gfx::Font::system(14), sw - 98).height;
+        const double q = segmentsHeight(line, sw - 98);
         CommentHeightConstraint = q;
         y = std::trunc(y + q);
     } else {
@@ -102,6 +178,8 @@
     const auto& shown = text.bIsOpen ? text.commentDataArray : text.commentDataArrayFourLines;
     text.showSegments(shown.value_or(ext::EmojiSegments{}));
     const double h = text.getTextViewHeight();
+    // The mark lies in the spacing added next, so it does not change the row height.
+    showFoldMark(*viewBottom, foldHidesText(text), text.bIsOpen);
     // Nine points of spacing below the text. For example, y = 76 and h = 40 give a row of 125.
     conHeightBottom = h + 9;
     rowHeight_ = std::trunc(y + h + 9);
@@ -144,4 +222,5 @@
     // Starts where viewMiddle ends, so the comment text follows the quoted line, or the head when
     // there is no quote.
     viewBottom->setFrame({50, std::trunc(top) + kHeaderHeight + CommentHeightConstraint, sw - 93, conHeightBottom});
-}
+    layoutFoldMark(*viewBottom);
+}
